On a slow line, a long reply can still be arriving properly when the tap's fixed 3000 ms fallback ends the exchange. The monitor then reports a failure for a healthy module. Such an exchange should stay open as long as the reply may legitimately take. Timing at ordinary rates should stay as it is.

When a frame goes out, the tap starts m_fallback with kFallback, which is 3000 ms whatever the baud rate and the expected reply length. The fallback is meant to be the last resort for an exchange that nothing else ends. On a slow line it can fire while a sound reply is still on the wire, and the exchange is then judged as failed. The verdict is wrong, and because the tap also feeds the line guard, the next request to that module is probably held back for no reason.

The link already has a rule for this. replyWaitPlan computes a cap from the request length, the reply length and the baud rate, and the window never waits longer than that cap for a reply. The tap should not give up before the window may. I therefore take the cap from the same function and use it whenever it exceeds kFallback. Simply raising kFallback would delay the verdict on every silent module whose exchange nothing else ends, at every rate. Adding only the wire time would still cut off a trickled reply that the window accepts. The tap does not know the command's stated wait, so I pass zero for it. That makes no difference where the wire time is longer than the stated wait, which is the case that matters here.

Take an 8-byte request with a 325-byte reply, which is 160 registers. At 1200 baud the two need 2775 ms on the wire, so today only 225 ms remain for the module's turnaround and any gaps. The plan's cap is 9213 ms, and that becomes the fallback. At 600 baud the wire time alone is 5550 ms, so today the fallback always fires first. At 9600 baud the cap is 2045 ms, so the fallback stays at 3000 ms.

The cost is that a silent module on a slow line is reported later when a long reply was expected and nothing else ends the exchange. Where the window does wait, the end of its wait still closes the exchange earlier. A test should pin down that a long reply at 1200 baud which completes after 3000 ms is judged sound, and that an unanswered request at 9600 baud still ends after 3000 ms.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// How long an exchange may stay open when nothing else ends it: kFallback,
+// or the longest the window may wait for the reply when that is longer. A
+// long reply at a low baud rate is still arriving after kFallback, and must
+// not be judged incomplete while the window goes on taking it.
+std::chrono::milliseconds fallbackFor(std::size_t requestBytes, std::size_t replyBytes, int baud)
+{
+    // The command's own wait is not known here; at the rates where the cap
+    // exceeds kFallback the time on the wire is what counts.
+    const ReplyWaitPlan plan = replyWaitPlan(std::chrono::milliseconds{0}, static_cast<int>(requestBytes),
+                                             static_cast<int>(replyBytes), baud);
+    return plan.cap > LineTap::kFallback ? plan.cap : LineTap::kFallback;
+}
 
 kv::ByteView viewOf(const QByteArray& a)
 {
@@ -76,7 +89,8 @@
     r.replyWire = m_port.wireTime(static_cast<long long>(m_expected));
     m_guard.requestSent(r);
     m_observers.frameSent({kv::WallClock::now(), m_info, bytes});
-    m_fallback.start(kFallback);
+    // Never shorter than the window's own longest wait for this reply.
+    m_fallback.start(fallbackFor(bytes.size(), m_expected, m_port.baudRate()));
 }
 
 void LineTap::onArrived(const QByteArray& bytes)
